The first-page check of the full record spells out its three rectangles as twelve separate stroke strings. Each corner coordinate is repeated several times, so it is hard to see which box is meant, and moving one edge means changing several strings consistently. The expectation should state each box once by its edges, while still checking the same strokes in the same order.

The expected recording in fullRecordFirstPage starts with three printer settings, continues with twelve "line" strings and then goes on to the emblem and the texts. The twelve strings are three closed rectangles of four strokes each. Nothing in the list says so, and a reader has to trace the corners to find out. Each edge coordinate also appears four times within its rectangle. Lowering the bottom of the first box from 2000, for example, means changing that number consistently in three strings, and a slip there looks just like a fault in the printout.

All three rectangles are drawn in the same order: the top edge to the right, the right edge down, the bottom edge back to the left and the left edge up. Four numbers therefore determine the four strings. I put that order into a small function, frameStrokes, next to the other text helpers in the anonymous namespace. It takes left, top, right and bottom and returns the strokes in the form the recorder's text uses. The test then names each box by its edges, and the comment above the boxes says which is which.

I could instead check the boxes through frameTops, which already recognises top edges. However, it only looks at strokes from x 2000 to x 9450, so it would miss the other three sides and the wider header frame, and the check would become weaker. Splitting the recording into separate comparisons for settings, frames and contents is no better, because the test would then have to slice the calls by position. I keep one comparison of the whole recording against settings + frames + contents, so an extra, missing or misplaced call still fails. The emblem and the texts stay as literals, since each has its own position, font and wording.

Two examples show that the expectation does not move. For the header, the present strings run from "line 750,750 10700,750" through "line 10700,750 10700,2000" and "line 10700,2000 750,2000" to "line 750,2000 750,750", and frameStrokes(750, 750, 10700, 2000) gives the same four in that order. For the data box, frameStrokes(2000, 2850, 9450, 5450) begins with "line 2000,2850 9450,2850" and closes with "line 2000,5450 2000,2850", exactly as the literals do now. The picture still follows directly after the last stroke.

The main risk is a helper that swaps an edge or reverses a direction. The test itself guards against that, because the generated strings are compared with what the recorder received from printFullRecord and not with anything else the helper computes. A wrong stroke order would fail at the first frame. No further case is needed, and the printing code is not involved. The page count check after the comparison stays as it is.

@@ -50,6 +50,16 @@
   output::ContactValues values{name, {}};
   for (int i = 0; i < filled; ++i) values.values[i] = QString("%1 v%2").arg(name).arg(i + 1);
   return values;
+}
+
+// The four strokes of a frame as text, in the order they are drawn: the top edge to the right, the
+// right edge down, the bottom edge back to the left and the left edge up.
+QStringList frameStrokes(int left, int top, int right, int bottom) {
+  const auto stroke = [](int x1, int y1, int x2, int y2) {
+    return QString("line %1,%2 %3,%4").arg(x1).arg(y1).arg(x2).arg(y2);
+  };
+  return {stroke(left, top, right, top), stroke(right, top, right, bottom),
+          stroke(right, bottom, left, bottom), stroke(left, bottom, left, top)};
 }
 
 // The top edges of the contacts' frames, as "page:y". A frame's first stroke is its top
@@ -178,22 +188,12 @@
   // The settings lead because a page that has begun refuses them; then come the frames, the emblem
   // and the texts. The texts do not follow the order of the fields: the box, f5, is printed above
   // the post office, f4, and the distance, f9, above the tax number, f8.
-  const QStringList expected{"PaperSize 9",
-                             "ColorMode 1",
-                             "PrintQuality -3",
-                             "line 750,750 10700,750",
-                             "line 10700,750 10700,2000",
-                             "line 10700,2000 750,2000",
-                             "line 750,2000 750,750",
-                             "line 2000,2150 9450,2150",
-                             "line 9450,2150 9450,2700",
-                             "line 9450,2700 2000,2700",
-                             "line 2000,2700 2000,2150",
-                             "line 2000,2850 9450,2850",
-                             "line 9450,2850 9450,5450",
-                             "line 9450,5450 2000,5450",
-                             "line 2000,5450 2000,2850",
-                             "picture 1000,1000 480x480",
+  const QStringList settings{"PaperSize 9", "ColorMode 1", "PrintQuality -3"};
+  // The header's frame, the name box and the data box.
+  const QStringList frames = frameStrokes(750, 750, 10700, 2000) +
+                             frameStrokes(2000, 2150, 9450, 2700) +
+                             frameStrokes(2000, 2850, 9450, 5450);
+  const QStringList contents{"picture 1000,1000 480x480",
                              "text 1550,1000 Open Sans Condensed 18 bold \"wiKu\"",
                              "text 2500,1250 " + sans + " \"Made by the maker\"",
                              "text 1250,1500 Liberation Sans 10 \"From Database Customers\"",
@@ -218,7 +218,7 @@
                              "text 2500,5100 " + sans + " \"Tax number\"",
                              "text 3750,5100 " + sans + " \"f8\"",
                              "EndDoc"};
-  QCOMPARE(described(m_printer->calls), expected);
+  QCOMPARE(described(m_printer->calls), settings + frames + contents);
   // The closing EndDoc does not add a page.
   QCOMPARE(m_printer->pages(), 1);
 }
